The map area tests look up cells only in square areas north of the equator and east of Greenwich. A mix-up of an area's width and height, or an offset that goes wrong for negative coordinates, would pass unnoticed. Nothing checks either that a set opened after another answers from its own area. Please extend the tests to wide and narrow areas, areas south and west of zero and across it, further area texts, reopening one object on different sets, and related picture names for positions. Existing checks must stay as strict as they are.

CellTable is the main check that CellOf turns a position into the right column and row. It uses kArea, which spans 6000 hundredths from west to east and 6000 from south to north. The narrow-area test is square as well, with 100 hundredths each way. In both, a column is exactly as wide as a row is high, so the tests cannot tell which extent was used for which axis.

A single position shows the weakness. In kArea, a point 3000 hundredths from the west and south edges gives 2999 / 23.4375 = 127.96, hence column 127 and row 128. If CellOf divided the longitude offset by the row height, the answer would be the same. The table would stay green with the two extents swapped.

I therefore want an area with clearly different sides. The one I pick is 12000 hundredths wide and 3000 high, so a column measures 46.875 and a row 11.71875. A point 3000 from the west edge then belongs in column 63, because 2999 / 46.875 is 63.98. Dividing by the row height would give 2999 / 11.71875 = 255.91, which is column 255. No rounding difference can hide a gap of that size.

The second blind spot is the sign. ParseTable does contain a row with W and S coordinates, but its north is -100 and its south is 100, so it is useless as an area for cells. Every cell lookup happens around E139 and N35, where all numbers are positive. I place the wide area at W70 and S33, so all four edges are negative. There the western edge has the larger number in the text, which is easy to get backwards.

A further area crosses both zero lines, from -6000 to 2000 in longitude and from -3000 to 1000 in latitude. Its columns are 31.25 and its rows 15.625 hundredths. Position (0, 0) is 6000 from the west edge and 3000 from the south edge, which gives 191.97 and 191.94, so column 191 and row 255 - 191 = 64. Position (2, 2) gives 192.03 and 192.06, so column 192 and row 63. The two positions fall on either side of a cell boundary right at zero, where truncation of a raw coordinate instead of an offset would show.

I leave out the position (1, 1) on purpose. Its offset less one is 6000, and 6000 / 31.25 is exactly 192. Whether that comes out as 192 in every arithmetic depends on how the quotient is formed, and the test should not pin such a detail. The expected values I use all have a quotient that is not a whole number.

Three tables now need the same loop, which resets x and y, asks CellOf, compares the result and then the coordinates. Copying it would be the quick way, but the reset to -100 is the part that gets forgotten in a copy, and then a stale result could pass. I move the case struct and the loop into a helper, expectCells, and let CellTable use it too. Its rows and expected values stay as they are, including the literal -8 for positions beyond an edge.

One detail of the move deserves a look: ASSERT_EQ inside a helper leaves only the helper, not the test. For CellTable this means that the check after Close still runs when a cell case has failed. That loses nothing, since the failure is recorded anyway, and the trace still prints the offsets from the west and south edges. The x and y left in CellTable serve only the calls on a closed set, so the remark about -100 belongs with the helper.

ParseTable gets the two new areas, so a failure in the text can be told from a failure in the grid. I also add a text with a fifth coordinate, because the header promises the first four, and one with semicolons and line breaks, because it promises any separators. Both of these must give the edges of kArea. The rows already there cover blanks, commas and no separator at all.

The list of unusable texts has an area without width and one whose north lies below its south. An area without height is missing, although it is the case in which a row height would be zero. I add it, together with a text that stops after three coordinates. Both belong under kMapSetNoArea, like their neighbours. An east edge that lies west of the west edge is a different question, because such a text could mean an area across the 180th meridian, so I do not fix an answer for it here. The list grows to five texts, hence the comment about the folder names has to run to MAP00014.

The narrow test holds both axes to the grid at once. I add a strip that is 100 hundredths wide but 6000 high. At its south-west corner the column quotient is -2.56 and has to be held at 0, while the row quotient is only -0.04 and is cut to 0 anyway. At the north-east corner the column is 253, since 99 / 0.390625 is 253.44, but the row reaches 0, since 5999 / 23.4375 is 255.96. Limits or extents applied to the wrong axis would break one of these.

Reopening needs its own test. One DcfMapSet opens the square set, then the wide one, then a set without a directory picture, then the square one again. The middle of the square area must be outside once the wide set is open, and the middle of the wide area must be outside while the square set is open. The set without a picture must answer kMapSetNoArea for both and have an empty AreaText. An area kept from the previous Open would give a believable cell there, which is the worst way for this to fail. I expect Open to clear its state already, so this should pass as it stands.

Finally, the cell is used to name related pictures. The names test already has column 255 with row 10, but it takes its numbers as given and rejects 256 only as a column. I add 256 as a row, and a test that starts from a position. The point 3000 east and 1500 north of the wide area's south-west corner has cell (63, 128), so its first name is M003F801.JPG. Once that file exists, another position in the same cell must get suffix 2, while the next column and the next row up still start at suffix 1.

The new sets take numbers of their own, because callers of makeSet share one card. The helper takes a vector of cases, so I include the vector header directly. Nothing outside the tests has to change, and all the expected numbers follow from the documented grid and the rule in the comment above CellTable: the offset less one, divided by the cell size, with rows counted down from 255.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace camera_testing;
@@ -29,6 +30,15 @@
 constexpr int32_t kSouth = 35 * 360000;
 constexpr int32_t kNorth = kSouth + 6000;
 constexpr const char* kArea = "E139.0.0.0 N35.1.0.0 E139.1.0.0 N35.0.0.0";
+
+// W70.2.0.0 to W70.0.0.0, S33.0.0.0 to S33.0.30.0: 12000 hundredths wide and 3000 high, every edge
+// below zero.
+constexpr const char* kWideText = "W70.2.0.0 S33.0.0.0 W70.0.0.0 S33.0.30.0";
+constexpr devsync::MapSetArea kWideArea = {-(70 * 360000 + 12000), -(33 * 360000), -(70 * 360000),
+                                           -(33 * 360000 + 3000)};
+// Across Greenwich and the equator, with neither in the middle: 8000 wide and 4000 high.
+constexpr const char* kCrossingText = "W0.1.0.0 N0.0.10.0 E0.0.20.0 S0.0.30.0";
+constexpr devsync::MapSetArea kCrossingArea = {-6000, 1000, 2000, -3000};
 
 // Without a description the set has no directory picture at all, which is a different state from a
 // picture whose text holds no area. The callers share one card, so each must use its own set
@@ -41,6 +51,29 @@
     return folder;
 }
 
+// x and y count only where the result is kMapSetOk.
+struct CellCase {
+    int32_t longitude, latitude;
+    int result, x, y;
+};
+
+// Asks the open set for the cell of each position. The area serves the trace alone, which gives a
+// failing position as its offsets from the west and south edges.
+void expectCells(const DcfMapSet& set, const devsync::MapSetArea& area, const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.longitude - area.west << ", " << c.latitude - area.south);
+        // Set anew for each case, or a result left by the previous one could pass for this one's.
+        // -100 lies outside the grid's 0 to 255, so a coordinate that CellOf failed to write
+        // cannot match an expected one.
+        int x = -100, y = -100;
+        ASSERT_EQ(set.CellOf(c.longitude, c.latitude, x, y), c.result);
+        if (c.result == devsync::kMapSetOk) {
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+        }
+    }
+}
+
 TEST(MapSetArea, ParseTable) {
     struct Case {
         const char* text;
@@ -54,6 +87,11 @@
         {"E139.45.12.5,N35.40.12.50,E140.0.0.0,N35.0.0.07", true,
          {139 * 360000 + 45 * 6000 + 1250, 35 * 360000 + 40 * 6000 + 1250, 140 * 360000, 35 * 360000 + 7}},
         {"W0.0.1.0 S0.0.1.0 E0.0.1.0 N0.0.1.0", true, {-100, -100, 100, 100}},
+        {kWideText, true, kWideArea},
+        {kCrossingText, true, kCrossingArea},
+        {"E139.0.0.0;\nN35.1.0.0;\nE139.1.0.0;\nN35.0.0.0", true, {kWest, kNorth, kEast, kSouth}},
+        // Only the first four coordinates count.
+        {"E139.0.0.0 N35.1.0.0 E139.1.0.0 N35.0.0.0 E140.0.0.0", true, {kWest, kNorth, kEast, kSouth}},
         {"E139.0.0.0 N35.1.0.0 E139.1.0.0", false, {}},
         {"", false, {}},
         {"E139.0.0.0 N35.1 E139.1.0.0 N35.0.0.0", false, {}},  // a coordinate cut short
@@ -78,19 +116,13 @@
 TEST(DcfMapSet, CellTable) {
     const fs::path folder = makeSet("MAP00001", std::string(kArea));
     DcfMapSet set;
-    // -100 lies outside the grid's 0 to 255, so a coordinate that CellOf failed to write cannot
-    // match an expected one.
-    int x = -100, y = -100;
+    int x = 0, y = 0;
     EXPECT_EQ(set.CellOf(kWest, kNorth, x, y), devsync::kMapSetNotOpen);
     ASSERT_EQ(set.Open(folder.string(), devsync::kMapSetNeedDirectoryPicture), devsync::kMapSetOk);
     EXPECT_EQ(set.AreaText(), kArea);
-    struct Case {
-        int32_t longitude, latitude;
-        int result, x, y;
-    };
     // All four edges belong to the area, and one hundredth beyond an edge gives -8. At 25
     // hundredths, 24 / 23.4375 = 1.02 is already the second cell.
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {kWest, kNorth, 0, 0, 0},             // north-west corner
         {kEast, kSouth, 0, 255, 255},         // south-east corner
         {kEast, kNorth, 0, 255, 0},
@@ -102,18 +134,51 @@
         {kWest, kNorth + 1, -8, 0, 0},
         {kWest, kSouth - 1, -8, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.longitude - kWest << ", " << c.latitude - kSouth);
-        // Reset for each case, or a result left by the previous one could pass for this one's.
-        x = y = -100;
-        ASSERT_EQ(set.CellOf(c.longitude, c.latitude, x, y), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
-        }
-    }
+    expectCells(set, {kWest, kNorth, kEast, kSouth}, cases);
     set.Close();
     EXPECT_EQ(set.CellOf(kWest, kNorth, x, y), devsync::kMapSetNotOpen);
+}
+
+// In a square area a mix-up of width and height goes unnoticed. Here a column is 12000 / 256 =
+// 46.875 hundredths wide and a row 3000 / 256 = 11.71875 high.
+TEST(DcfMapSet, CellsFollowTheWidthAndHeightOfTheArea) {
+    const fs::path folder = makeSet("MAP00040", std::string(kWideText));
+    DcfMapSet set;
+    ASSERT_EQ(set.Open(folder.string(), devsync::kMapSetNeedDirectoryPicture), devsync::kMapSetOk);
+    const auto [west, north, east, south] = kWideArea;
+    expectCells(set, kWideArea, {
+        {west, north, devsync::kMapSetOk, 0, 0},
+        {east, south, devsync::kMapSetOk, 255, 255},
+        // 2999 / 46.875 = 63.98 and 1499 / 11.71875 = 127.91; with the row height the column
+        // would be 255.
+        {west + 3000, south + 1500, devsync::kMapSetOk, 63, 128},
+        // The last hundredth of the first cell and the first one of the second, each way.
+        {west + 47, south + 12, devsync::kMapSetOk, 0, 255},
+        {west + 48, south + 13, devsync::kMapSetOk, 1, 254},
+        {west - 1, north, devsync::kMapSetOutsideArea, 0, 0},
+        {east + 1, north, devsync::kMapSetOutsideArea, 0, 0},
+        {west, north + 1, devsync::kMapSetOutsideArea, 0, 0},
+        {west, south - 1, devsync::kMapSetOutsideArea, 0, 0},
+        // The same numbers without their signs lie in the other hemispheres.
+        {-(west + 3000), -(south + 1500), devsync::kMapSetOutsideArea, 0, 0},
+    });
+}
+
+// Columns of 31.25 and rows of 15.625 hundredths. Offsets count from the edges, so nothing special
+// may happen where the coordinates themselves change sign.
+TEST(DcfMapSet, CellsOfAnAreaAcrossZero) {
+    const fs::path folder = makeSet("MAP00041", std::string(kCrossingText));
+    DcfMapSet set;
+    ASSERT_EQ(set.Open(folder.string(), devsync::kMapSetNeedDirectoryPicture), devsync::kMapSetOk);
+    expectCells(set, kCrossingArea, {
+        {-6000, 1000, devsync::kMapSetOk, 0, 0},
+        {2000, -3000, devsync::kMapSetOk, 255, 255},
+        {-1, -1, devsync::kMapSetOk, 191, 64},
+        {0, 0, devsync::kMapSetOk, 191, 64},  // 5999 / 31.25 = 191.97, 2999 / 15.625 = 191.94
+        {2, 2, devsync::kMapSetOk, 192, 63},  // 6001 / 31.25 = 192.03, 3001 / 15.625 = 192.06
+        {2001, 0, devsync::kMapSetOutsideArea, 0, 0},
+        {0, 1001, devsync::kMapSetOutsideArea, 0, 0},
+    });
 }
 
 // Opening succeeds even though the text is unusable; the fault shows only when a cell is asked
@@ -123,8 +188,10 @@
         "no area here",
         "E139.1.0.0 N35.1.0.0 E139.1.0.0 N35.0.0.0",  // east equals west
         "E139.0.0.0 N35.0.0.0 E139.1.0.0 N35.1.0.0",  // north below south
-    };
-    // Starting at 10 keeps the number at two digits, so the names are MAP00010 to MAP00012 with
+        "E139.0.0.0 N35.0.0.0 E139.1.0.0 N35.0.0.0",  // north equals south
+        "E139.0.0.0 N35.1.0.0 E139.1.0.0",            // the south edge is missing
+    };
+    // Starting at 10 keeps the number at two digits, so the names are MAP00010 to MAP00014 with
     // the full five digits.
     int n = 10;
     for (const std::string& text : texts) {
@@ -155,6 +222,50 @@
     ASSERT_EQ(set.CellOf(kWest + 100, kSouth + 100, x, y), 0);
     EXPECT_EQ(x, 253);  // 99 / 0.390625
     EXPECT_EQ(y, 2);
+
+    // Narrow from west to east only: the columns are those of above, the rows those of kArea, and
+    // at the far corner the row does reach 0.
+    const fs::path strip = makeSet("MAP00031", std::string("E139.0.0.0 N35.1.0.0 E139.0.1.0 N35.0.0.0"));
+    ASSERT_EQ(set.Open(strip.string(), 0), 0);
+    expectCells(set, {kWest, kNorth, kWest + 100, kSouth}, {
+        {kWest, kSouth, 0, 0, 255},
+        {kWest + 50, kSouth + 3000, 0, 125, 128},  // 49 / 0.390625 = 125.44
+        {kWest + 100, kNorth, 0, 253, 0},
+    });
+}
+
+// An area left over from the set before would give a believable cell of the wrong map, so the
+// same two positions are asked for after each Open.
+TEST(DcfMapSet, EachOpenBringsItsOwnArea) {
+    const fs::path square = makeSet("MAP00050", std::string(kArea));
+    const fs::path wide = makeSet("MAP00051", std::string(kWideText));
+    const fs::path bare = makeSet("MAP00052", std::nullopt);
+    const int32_t wideLongitude = kWideArea.west + 3000, wideLatitude = kWideArea.south + 1500;
+    const std::vector<CellCase> inSquare = {
+        {kWest + 3000, kSouth + 3000, devsync::kMapSetOk, 127, 128},
+        {wideLongitude, wideLatitude, devsync::kMapSetOutsideArea, 0, 0},
+    };
+    const std::vector<CellCase> inWide = {
+        {kWest + 3000, kSouth + 3000, devsync::kMapSetOutsideArea, 0, 0},
+        {wideLongitude, wideLatitude, devsync::kMapSetOk, 63, 128},
+    };
+    DcfMapSet set;
+    ASSERT_EQ(set.Open(square.string(), 0), devsync::kMapSetOk);
+    expectCells(set, {kWest, kNorth, kEast, kSouth}, inSquare);
+    ASSERT_EQ(set.Open(wide.string(), 0), devsync::kMapSetOk);
+    EXPECT_EQ(set.AreaText(), kWideText);
+    expectCells(set, kWideArea, inWide);
+
+    // Without a directory picture there is no area at all, not the last one.
+    ASSERT_EQ(set.Open(bare.string(), 0), devsync::kMapSetOk);
+    EXPECT_TRUE(set.AreaText().empty());
+    int x = 0, y = 0;
+    EXPECT_EQ(set.CellOf(kWest + 3000, kSouth + 3000, x, y), devsync::kMapSetNoArea);
+    EXPECT_EQ(set.CellOf(wideLongitude, wideLatitude, x, y), devsync::kMapSetNoArea);
+
+    ASSERT_EQ(set.Open(square.string(), 0), devsync::kMapSetOk);
+    EXPECT_EQ(set.AreaText(), kArea);
+    expectCells(set, {kWest, kNorth, kEast, kSouth}, inSquare);
 }
 
 // One object is reopened throughout, so each Open also has to replace whatever the previous one
@@ -263,6 +374,33 @@
     EXPECT_EQ(set.RelatedPicturePath(255, 10), (folder / "M00FF0A1.JPG").string());
     // 256 needs three hex digits and has no place in the name.
     EXPECT_FALSE(set.RelatedPicturePath(256, 0));
+    EXPECT_FALSE(set.RelatedPicturePath(0, 256));
+}
+
+// From a position to a file name: column 63 is 3F and row 128 is 80, the column first.
+TEST(DcfMapSet, RelatedPictureOfAPositionIsNamedByItsCell) {
+    const fs::path folder = makeSet("MAP00021", std::string(kWideText));
+    DcfMapSet set;
+    ASSERT_EQ(set.Open(folder.string(), 0), devsync::kMapSetOk);
+    int x = -100, y = -100;
+    ASSERT_EQ(set.CellOf(kWideArea.west + 3000, kWideArea.south + 1500, x, y), devsync::kMapSetOk);
+    ASSERT_EQ(set.RelatedPicturePath(x, y), (folder / "M003F801.JPG").string());
+    touch(folder / "M003F801.JPG");
+    struct Case {
+        int32_t east, north;  // offsets from the south-west corner
+        const char* name;
+    };
+    // The taken name matters to its own cell alone.
+    const Case cases[] = {
+        {2960, 1490, "M003F802.JPG"},  // the same cell
+        {3047, 1500, "M0040801.JPG"},  // the next column
+        {3000, 1510, "M003F7F1.JPG"},  // the next row to the north
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(set.CellOf(kWideArea.west + c.east, kWideArea.south + c.north, x, y), devsync::kMapSetOk);
+        EXPECT_EQ(set.RelatedPicturePath(x, y), (folder / c.name).string());
+    }
 }
 
 TEST(DcfMapSet, OnlyRelatedPicturesAreCountedAndDeleted) {
